list_processes() can return an entry that describes two programs at once. The exe link, first argument and comm are looked up one after another by pid, so the values get mixed when the process ends and its pid is reused in between, or when the process switches to another executable file. The updater relies on this list to find related processes, so a mixed entry can mislead it. Values of two processes should not share an entry, and a single switch of executable should give the new program's values. A process that ends during the look may be left out or named by comm.

For each numeric name under /proc, list_processes() formats three absolute paths from entry.pid: the exe link, cmdline and comm. Each path is resolved from scratch when it is used. The only thing that connects the three results is the number in the path, and the kernel may give that number to a different process once the first one has ended and been reaped.

That leaves a window between the calls. Suppose pid 4242 runs /usr/bin/rsync when the exe link is read, then ends, and a new /usr/bin/python3 process receives pid 4242 before cmdline is opened. The present lines produce an entry with exePath "/usr/bin/rsync", argv0 "python3" and comm "python3". Because the name comes from the first view that is not empty, exeBaseName is "rsync", although the process that now owns pid 4242 is not rsync.

A second way to get a mixed entry needs no pid reuse and is probably more common. A shell forks, and the child then calls exec. If the scan reads the link before exec and cmdline after it, the entry has exePath "/usr/bin/dash" with argv0 "tar" and comm "tar". The pid and the process are the same throughout, but the entry combines two programs.

This matters because the list feeds decisions. The updater's related_processes.cpp iterates over list_processes(), and it probably compares names or paths there to decide what is still running. A wrong name attached to a live pid is worse than a missing entry, because it looks like a valid answer.

For the first case I want to open the process folder once and read everything relative to that descriptor. On Linux, an open /proc/<pid> folder stays tied to the process it was opened for. Once that process is gone, lookups through the descriptor fail, even if the same number is in use again. So read_small_file and executable_path take a folder descriptor, and they use openat and readlinkat instead of open and readlink with a full path.

An alternative would be to keep the absolute paths and compare the process start time from /proc/<pid>/stat before and after. That means parsing another file format, and it only detects the reuse after the fact. The folder descriptor prevents the mix directly, and it also makes the path buffer and the snprintf calls unnecessary, so the cstdio include can go.

The folder descriptor does not help with exec, because exec keeps both the process and its folder. For that case I read the exe link again after cmdline and comm. If the two link values agree, the entry is accepted. If they differ, the newer value becomes the entry's exePath, and cmdline and comm are read again. The closing read of one round thus serves as the opening read of the next, so a stable process costs one additional readlinkat and not a whole second pass.

With the dash and tar example, the first round starts with "/usr/bin/dash", reads argv0 "tar" and comm "tar", and then finds the link at "/usr/bin/tar". The second round reads argv0 and comm again, finds the link unchanged, and returns an entry that is tar in all its fields. With the rsync example, the folder still belongs to the ended process. The closing link read gives an empty path, the second round reads an empty cmdline and an empty comm, and the existing check for three empty views skips the entry. The new process with pid 4242 is then probably picked up by the next scan.

The repetition needs a limit, because a process that keeps calling exec must not hold up the scan. Three rounds are enough for a single switch, which needs at most two, and they leave room for one more. If the link still changes in the third round, the entry keeps its latest values, which may be mixed, much as they can be today. Comparing the link also cannot detect an exec of the same file, as with a multi-call binary. I accept that, because exePath is right in that case, and reading every view twice for every process would cost more than it is worth.

Another user's process, whose exe link cannot be read, needs no special treatment. executable_path returns an empty string both times, the two values agree, and the entry is named by argv0 or comm after one round. The " (deleted)" suffix is stripped before the comparison, so a program that is replaced on disk during the look does not count as a switch.

One difference is visible to callers. A process that ends during the look may today appear with the exePath it had a moment earlier. With the second link read, it is either left out, or, if its parent has not reaped it yet, it probably still has a comm and is listed under that name. A scan that reached the process slightly later would give the same answer, so callers already have to cope with it.

The descriptors need reliable closing, since the loop body now holds one open while it continues early in some cases. A leak per process would soon exhaust the descriptor table. I therefore add a small owning class for a file descriptor and a unique_ptr with a closedir deleter for the /proc stream. The explicit close and closedir calls then disappear. The scan needs one more free descriptor at its peak than before, and if the folder cannot be opened, the entry is skipped. The process has usually ended in that case, although a full descriptor table would have the same effect.

The cost should stay modest. Each process gets one additional open and close for its folder and one more link read, while the other lookups start from the folder and no longer walk from the root. There is a benchmark for list_processes() in bench/platform, and it is worth running before and after, because I have only reasoned about the cost and not measured it.

Pid reuse is hard to provoke in a test, so I would not add one that depends on timing. A useful test starts a child that stays alive, finds its pid in the list, and checks that exePath, argv0 and comm all describe that child. A second one could let a shell exec a different long-running program, wait until that has happened, and check that no field still refers to the shell. Repeating the scan many times and checking that the number of open descriptors stays constant would cover the ownership part.

@@ -2,7 +2,8 @@
  * Reads the process table from /proc and starts programs through QProcess: waiting for the exit
  * code with output forwarded, waiting under a time and size bound with output captured, or
  * detached. list_processes() takes three views of a process (exe link, first argument, comm) and
- * names it by the first that is not empty. The two waiting functions block the calling thread and
+ * names it by the first that is not empty. One open folder per process keeps a reused pid from
+ * mixing two processes. The two waiting functions block the calling thread and
  * fill result structs whose defaults mean failure, so an early return reports one without further
  * setup.
  */
@@ -13,32 +14,60 @@
 #include <QProcess>
 
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
 
+// Owns a file descriptor, so that every way out of a scope closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using FolderStream = std::unique_ptr<DIR, CloseFolder>;
+
+// Reads the named file of an open folder.
 // Plain read(2): QFile's buffering costs more than the whole scan of small /proc files.
-QByteArray read_small_file(const char* path)
+QByteArray read_small_file(int folder, const char* name)
 {
     char buffer[4096];
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::openat(folder, name, O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen())
         return {};
     // One read only: content past 4096 bytes is cut, and an error and an empty file both give an
     // empty array.
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    ::close(fd);
+    const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
     return got > 0 ? QByteArray(buffer, int(got)) : QByteArray();
 }
 
-QString executable_path(const char* link)
+// Takes the open /proc folder of a process.
+QString executable_path(int folder)
 {
     char buffer[4096];
-    const ssize_t got = ::readlink(link, buffer, sizeof buffer);
+    const ssize_t got = ::readlinkat(folder, "exe", buffer, sizeof buffer);
     // readlink adds no NUL and cuts a long target silently, so a result that fills the buffer may
     // be incomplete and is dropped.
     if (got <= 0 || got == ssize_t(sizeof buffer))
@@ -68,31 +97,51 @@
     return true;
 }
 
+// Fills exePath, argv0 and comm from the open /proc folder of a process.
+void read_views(int folder, ProcessEntry& entry)
+{
+    // An exec keeps the process and its folder but changes all three views. The exe link is read
+    // again after the other two, and a different target means that they have to be taken anew. The
+    // bound keeps a process that execs over and over from holding up the scan; the latest values
+    // stand then.
+    constexpr int kMaxRounds = 3;
+    entry.exePath = executable_path(folder);
+    for (int round = 0; round < kMaxRounds; ++round) {
+        const QByteArray cmdline = read_small_file(folder, "cmdline");
+        // A NUL ends each argument in cmdline, so the text before the first one is argv[0]. Kernel
+        // threads have an empty cmdline and are named by comm.
+        entry.argv0 = QFile::decodeName(cmdline.left(cmdline.indexOf('\0')));
+        entry.comm = QFile::decodeName(read_small_file(folder, "comm").trimmed());
+        // A hidden link is empty both times and so counts as unchanged.
+        const QString exePath = executable_path(folder);
+        if (exePath == entry.exePath)
+            return;
+        entry.exePath = exePath;
+    }
+}
+
 } // namespace
 
 QList<ProcessEntry> list_processes()
 {
     QList<ProcessEntry> entries;
-    DIR* proc = ::opendir("/proc");
+    const FolderStream proc(::opendir("/proc"));
     if (!proc)
         return entries;
-    char path[64];
-    while (const dirent* item = ::readdir(proc)) {
+    while (const dirent* item = ::readdir(proc.get())) {
         // Process folders are named by their pid; entries such as "self" or "meminfo" are not
         // processes to list.
         if (!all_digits(item->d_name))
             continue;
+        // The open folder stays tied to this process: once it is gone, lookups through the folder
+        // fail, even when its pid belongs to another process by then.
+        const Descriptor folder(
+            ::openat(::dirfd(proc.get()), item->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!folder.isOpen())
+            continue; // usually ended since readdir
         ProcessEntry entry;
         entry.pid = std::atoll(item->d_name);
-        std::snprintf(path, sizeof path, "/proc/%lld/exe", entry.pid);
-        entry.exePath = executable_path(path);
-        std::snprintf(path, sizeof path, "/proc/%lld/cmdline", entry.pid);
-        const QByteArray cmdline = read_small_file(path);
-        // A NUL ends each argument in cmdline, so the text before the first one is argv[0]. Kernel
-        // threads have an empty cmdline and are named by comm.
-        entry.argv0 = QFile::decodeName(cmdline.left(cmdline.indexOf('\0')));
-        std::snprintf(path, sizeof path, "/proc/%lld/comm", entry.pid);
-        entry.comm = QFile::decodeName(read_small_file(path).trimmed());
+        read_views(folder.get(), entry);
         if (entry.comm.isEmpty() && entry.argv0.isEmpty() && entry.exePath.isEmpty())
             continue; // ended while we looked
         // Another user's process hides its exe link; its argv[0] or comm still names it.
@@ -102,7 +151,6 @@
         entry.exeBaseName = base_name(named);
         entries.append(entry);
     }
-    ::closedir(proc);
     return entries;
 }
 
